The Jacobian tests cover revolute, prismatic and planar joints, but no robot in them has a mimic joint or a floating joint. The library promises specific results for both. A mimic joint adds its scaled motion to the column of the joint that it follows, even when that joint is on a side branch. A floating joint gets six columns. Please cover both kinds with hand-computed columns and finite differences, and include the manipulability and singularity measures for mimic chains. Also check that a mimic set after first use leaves an existing calculator unchanged.

JacobianCalculator documents one column per slot of the chain, and KinematicChain defines what a slot is. A planar joint has three slots, a floating joint has six, and a mimic joint has none of its own because it reads multiplier * slot + offset from its source. The comment above FixtureJacobian knows only the first of these exceptions: it says that the number of values comes from the chain "because the planar joint takes three". The fixture list has a case for the planar joint, but nothing for a floating joint or for a mimic.

This gap matters because the mimic case is a separate path through the calculation. The chain keeps a has_mimics_ flag, and its comment says that the Jacobian then sums several joints into one column. A summation can go wrong in ways that a plain chain never shows: a multiplier may be dropped, an offset may be scaled by mistake, or a contribution may overwrite the column instead of being added to it. A robot in which every joint owns its column passes with any of these faults.

I want both kinds of reference that this file already uses. Finite differences of ForwardKinematics cover arbitrary configurations, but ForwardKinematics works on the same chain snapshot, so a misread multiplier would appear on both sides and cancel out. Columns worked out by hand do not depend on the chain at all. The new joints therefore need a few hand-computed columns and also some entries in the fixture list.

JointDescription has no field for a mimic, and the support header is not mine to change here. The mimic can be set through the joint itself, since Robot::getJoint returns the shared joint and Joint::setMimic is public. A small local helper, withMimic, does this and returns the robot. Returning it matters because the parameter lists build their robots inside expressions, where a separate statement has no place. The helper fits next to singleJointWithOffsetTool, the other local robot builder.

For the hand-computed mimic case I take the planar arm and let j2 follow j1 with multiplier 2 and offset pi / 2. At j1 = 0 the second joint is at (1, 0, 0) and the tool at (1, 1, 0). As independent joints, the two would have the columns (-1, 1, 0, 0, 0, 1) and (-1, 0, 0, 0, 0, 1), and the vector would need two values. With the mimic, the vector has one value and the single column is the first plus twice the second, which is (-3, 1, 0, 0, 0, 3). A dropped multiplier would give (-2, 1, 0, 0, 0, 2), so the fault would be plain.

The same robot gives three more useful columns. In the tool's own frame, which is turned by a quarter, the linear part (-3, 1, 0) becomes (1, 3, 0), while the angular part stays at 3 about z. For link2 the origin lies on the axis of j2, so only the angular part is affected by the mimic and the column is (0, 1, 0, 0, 0, 3). For link1 the mimic is not on the path at all, and the column is the plain turn (0, 0, 0, 0, 0, 1). The last one would catch a calculator that applied the mimic to every target of the source.

The length check needs a case as well. Someone who moves from the independent arm to the mimic one may still pass a value for j2. The chain has one slot, so two values do not match it and must be refused with std::invalid_argument. I check only the exception type there, since what matters in this test is that the mimic takes no value.

A source off the path is the less obvious variant. KinematicChain then keeps a slot that holds the source's value, and getJoints() lists the source in that place. A two-finger gripper shows this well: right_slide moves along -y and follows left_slide with multiplier 0.5. The chain to right contains only the follower, yet its one slot belongs to left_slide and its column is (0, -0.5, 0, 0, 0, 0). The offset 0.02 and the joint value must not appear in the column, just as the PrismaticColumnIsItsAxis comparison allows no joint value in its result.

For the floating joint, the point most likely to be misunderstood is the order of the turns. They are made about x, y and z in succession, each about the frame that the earlier slots have reached. At zero this cannot be told apart from turns about fixed base axes, so I use a quarter turn about x. The y turn is then about base z, and the z turn is about base -y. With the tool 1 along x from the body, the last two columns are (0, 1, 0, 0, 0, 1) and (0, 0, 1, 0, -1, 0), while the first four are those of the identity matrix.

The succession of turns also has a well-known consequence, which makes a good check of isSingular on a 6 x 6 matrix. After a quarter turn about y, the z axis of the body lies on the axis of the x turn, so two columns coincide and the matrix loses a rank. The configuration with only the x turn is regular. I do not pin the manipulability at the locked pose: it may come from the root of a determinant, where rounding near zero is magnified well beyond the usual 1e-12.

In the metrics list, two mimic cases complement the ZeroAxis entry. With multiplier -1 the planar arm keeps the tool's orientation, and at zero the column is (0, 2, 0, 0, 0, 1) minus (0, 1, 0, 0, 0, 1). That is a pure slide of length 1, so both the manipulability and the condition number are 1. When both joints share one axis and one origin, the turns cancel completely. The column is then zero although both joints have proper axes, so manipulability 0, an infinite condition number and singular are expected.

The fixture list gets three robots: a floating joint between revolute ones, a mimic with an independent joint between it and its source, and two mimics that share a source on a side branch. The second catches code that adds the contribution to the neighbouring column, and the third checks that both followers use one slot. FixtureJacobian already samples five configurations in both kinds, so no new loop is needed. Its comment has to name all three reasons why the value count differs from the joint count.

The body of FixtureJacobian calls only compute, so the caller-supplied form would stay unchecked on these chains. I add computePoseAndJacobian there. Its matrix must equal that of compute exactly, because the header promises the same values. For the pose I allow 1e-12, since what I want to know here is whether the mimic and the floating slots reach the pose correctly, and a difference in the last bit says nothing about that.

Finally, the snapshot promise should hold for mimics too. ChangedJointAfterFirstUseChangesNothing moves an origin and shows that the existing calculator keeps its result. Setting a mimic is the stronger edit, because it changes the number of slots and not just the numbers. A calculator that consulted the live joint would then reject the two-value vector or return another matrix. The old calculator must still return before, and a new one must accept a single value and give one column, which proves that the mimic reached the robot.

@@ -52,6 +52,14 @@
   return makeRobot({"base", "l1", "tool"},
                    {{"j1", JointType::Revolute, "base", "l1"},
                     {"fix", JointType::Fixed, "l1", "tool", Vector3d(1, 0, 0)}});
+}
+
+// Makes the joint `follower` take multiplier * value + offset of the joint that `mimic` names. Gives
+// the robot back, so that the call can stand in a list of cases.
+std::shared_ptr<Robot> withMimic(std::shared_ptr<Robot> robot, const std::string& follower,
+                                 const JointMimic& mimic) {
+  robot->getJoint(follower)->setMimic(mimic);
+  return robot;
 }
 
 struct ColumnCase {
@@ -101,6 +109,69 @@
                  {"fix", JointType::Fixed, "a", "b", Vector3d(0, 0, 3)}}),
       "b", "");
   EXPECT_EQ(Column(jacobian.compute(vec({0.7})).col(0)), (Column() << 1, 0, 0, 0, 0, 0).finished());
+}
+
+// A joint that follows another one has no column of its own. Its motion, scaled by the multiplier,
+// is added to the column of the joint it follows.
+TEST(Jacobian, MimicJointAddsToTheColumnOfItsSource) {
+  // j2 = 2 * j1 + pi / 2. At j1 = 0 the second joint is at (1, 0, 0) and the tool at (1, 1, 0), so
+  // the columns of two independent joints would be (-1, 1, 0, 0, 0, 1) and (-1, 0, 0, 0, 0, 1).
+  const JacobianCalculator jacobian(
+      withMimic(makePlanarArmWithTool(), "j2", JointMimic{"j1", 2.0, M_PI / 2}), "tool", "");
+  const std::vector<std::tuple<std::string, JacobianType, Column>> expected = {
+      {"tool", JacobianType::Analytic, (Column() << -3, 1, 0, 0, 0, 3).finished()},
+      {"tool", JacobianType::Geometric, (Column() << 1, 3, 0, 0, 0, 3).finished()},
+      // The origin of link2 lies on the axis of j2, which therefore only turns it.
+      {"link2", JacobianType::Analytic, (Column() << 0, 1, 0, 0, 0, 3).finished()},
+      // The mimic joint is not on the path to link1.
+      {"link1", JacobianType::Analytic, (Column() << 0, 0, 0, 0, 0, 1).finished()},
+  };
+  for (const auto& [target, type, column] : expected) {
+    const MatrixXd j = jacobian.compute(vec({0}), type, target);
+    ASSERT_EQ(j.cols(), 1) << target;
+    EXPECT_LT((j.col(0) - column).norm(), 1e-12) << target << " " << j.transpose();
+  }
+  // A value for the mimic joint is one too many.
+  EXPECT_THROW(jacobian.compute(vec({0, M_PI / 2})), std::invalid_argument);
+}
+
+// The path to the right finger holds only the follower, so its one entry stands for a joint of the
+// other branch. Neither the joint value nor the mimic's offset may appear in the column.
+TEST(Jacobian, MimicOfASideBranchIsDrivenByItsSource) {
+  const auto robot = withMimic(makeRobot({"base", "left", "right"},
+                                         {{"left_slide", JointType::Prismatic, "base", "left",
+                                           Vector3d(0, 0.1, 0), Vector3d::UnitY()},
+                                          {"right_slide", JointType::Prismatic, "base", "right",
+                                           Vector3d(0, -0.1, 0), -Vector3d::UnitY()}}),
+                               "right_slide", JointMimic{"left_slide", 0.5, 0.02});
+  const JacobianCalculator jacobian(robot, "right", "");
+  const KinematicChain& chain = jacobian.ensureChain("right");
+  ASSERT_EQ(chain.getNumJoints(), 1u);
+  EXPECT_EQ(chain.getJoints()[0]->getName(), "left_slide");
+  const Column expected = (Column() << 0, -0.5, 0, 0, 0, 0).finished();
+  EXPECT_LT((jacobian.compute(vec({0.3})).col(0) - expected).norm(), 1e-12);
+}
+
+// The six entries are slides along x, y and z and then turns about x, y and z, each about the frame
+// that the entries before it have reached.
+TEST(Jacobian, FloatingJointTurnsInSuccession) {
+  const JacobianCalculator jacobian(
+      makeRobot({"base", "body", "tool"},
+                {{"free", JointType::Floating, "base", "body"},
+                 {"fix", JointType::Fixed, "body", "tool", Vector3d(1, 0, 0)}}),
+      "tool", "");
+  // A quarter turn about x leaves the tool 1 along x from the body, but the y turn is now about
+  // base z and the z turn about base -y.
+  const VectorXd q = vec({0.3, -0.4, 0.5, M_PI / 2, 0, 0});
+  MatrixXd expected = MatrixXd::Identity(6, 6);
+  expected.col(4) << 0, 1, 0, 0, 0, 1;
+  expected.col(5) << 0, 0, 1, 0, -1, 0;
+  const MatrixXd j = jacobian.compute(q);
+  ASSERT_EQ(j.cols(), 6);
+  EXPECT_LT((j - expected).norm(), 1e-12) << j;
+  EXPECT_FALSE(jacobian.isSingular(q));
+  // After a quarter turn about y the z turn has the same axis as the x turn: gimbal lock.
+  EXPECT_TRUE(jacobian.isSingular(vec({0, 0, 0, 0.4, M_PI / 2, 0})));
 }
 
 // The pose has a rotation about all three axes and a non-zero position, so a missing transpose or
@@ -279,6 +350,19 @@
                                  makeRobot({"base", "a"}, {{"j", JointType::Revolute, "base", "a",
                                                             Vector3d::Zero(), Vector3d::Zero()}}),
                                  "a", vec({0.2}), JacobianType::Analytic, 0.0, kInf, true},
+                      // j2 = -j1 keeps the tool's orientation. The column is the pure slide
+                      // (0, 2, 0, 0, 0, 1) - (0, 1, 0, 0, 0, 1).
+                      MetricCase{"MimicKeepsOrientation",
+                                 withMimic(makePlanarArmWithTool(), "j2",
+                                           JointMimic{"j1", -1.0, 0.0}),
+                                 "tool", vec({0}), JacobianType::Analytic, 1.0, 1.0, false},
+                      // Opposite turns about one axis cancel, although both axes are proper.
+                      MetricCase{"MimicCancelsItsSource",
+                                 withMimic(makeRobot({"base", "a", "b"},
+                                                     {{"j1", JointType::Revolute, "base", "a"},
+                                                      {"j2", JointType::Revolute, "a", "b"}}),
+                                           "j2", JointMimic{"j1", -1.0, 0.0}),
+                                 "b", vec({0.2}), JacobianType::Analytic, 0.0, kInf, true},
                       // No joints: manipulability of the empty Gram matrix is 1, but a chain
                       // that cannot move is reported singular with an infinite condition number.
                       MetricCase{"NoJoints", makePlanarArmWithTool(), "base", VectorXd(),
@@ -394,9 +478,9 @@
 
 class FixtureJacobian : public ::testing::TestWithParam<FixtureCase> {};
 
-// The number of values comes from the chain and not from the number of joints listed, because the
-// planar joint takes three. Both matrices are printed on failure, since a wrong column usually
-// points to the joint at fault.
+// The number of values comes from the chain and not from the number of joints listed, because a
+// planar joint takes three, a floating joint six and a mimic joint none of its own. Both matrices
+// are printed on failure, since a wrong column usually points to the joint at fault.
 TEST_P(FixtureJacobian, AgreesWithFiniteDifferencesOfForwardKinematics) {
   const auto& c = GetParam();
   const ForwardKinematics fk(c.robot, c.end, "");
@@ -416,6 +500,12 @@
           << "kind " << static_cast<int>(kind) << " q " << q.transpose() << "\n"
           << actual << "\n\n"
           << expected;
+      // The form that fills the caller's objects has to treat these joints in the same way.
+      Transform pose;
+      MatrixXd with_pose;
+      jacobian.computePoseAndJacobian(q, pose, with_pose, kind);
+      EXPECT_EQ(with_pose, actual);
+      EXPECT_LT((pose.asMatrix() - fk.compute(q).asMatrix()).norm(), 1e-12);
     }
   }
 }
@@ -449,6 +539,40 @@
                                {"tcp", JointType::Fixed, "c", "tool", Vector3d(0.1, 0.1, 0.1),
                                 Vector3d::UnitZ(), Vector3d(0, 0, 0.5)}}),
                     "tool"},
+        // A floating joint's six entries behind a rotated origin, between two turns.
+        FixtureCase{"FloatingJointBetweenRevoluteOnes",
+                    makeRobot({"base", "a", "b", "c", "tool"},
+                              {{"r1", JointType::Revolute, "base", "a", Vector3d(0, 0, 0.2)},
+                               {"free", JointType::Floating, "a", "b", Vector3d(0.3, 0, 0),
+                                Vector3d::UnitZ(), Vector3d(0.2, -0.3, 0.4)},
+                               {"r2", JointType::Revolute, "b", "c", Vector3d(0, 0.4, 0),
+                                Vector3d::UnitY()},
+                               {"tcp", JointType::Fixed, "c", "tool", Vector3d(0.1, 0.2, 0)}}),
+                    "tool"},
+        // The follower adds to column 0, past the column of the joint between.
+        FixtureCase{"MimicBehindAnIndependentJoint",
+                    withMimic(makeRobot({"base", "a", "b", "c", "tool"},
+                                        {{"r1", JointType::Revolute, "base", "a"},
+                                         {"r2", JointType::Revolute, "a", "b",
+                                          Vector3d(0.4, 0, 0), Vector3d::UnitY()},
+                                         {"r3", JointType::Revolute, "b", "c",
+                                          Vector3d(0.3, 0, 0.1), Vector3d::UnitX()},
+                                         {"tcp", JointType::Fixed, "c", "tool",
+                                          Vector3d(0.1, 0.2, 0)}}),
+                              "r3", JointMimic{"r1", -1.5, 0.4}),
+                    "tool"},
+        // Two followers of one joint that is not on the path share its entry.
+        FixtureCase{"TwoMimicsOfASideBranch",
+                    withMimic(withMimic(makeRobot({"base", "knob", "a", "b", "tool"},
+                                                  {{"drive", JointType::Revolute, "base", "knob"},
+                                                   {"m1", JointType::Revolute, "base", "a"},
+                                                   {"r", JointType::Revolute, "a", "b",
+                                                    Vector3d(0.5, 0, 0), Vector3d::UnitY()},
+                                                   {"m2", JointType::Revolute, "b", "tool",
+                                                    Vector3d(0.3, 0.1, 0), Vector3d::UnitX()}}),
+                                        "m1", JointMimic{"drive", 0.5, 0.1}),
+                              "m2", JointMimic{"drive", -2.0, 0.0}),
+                    "tool"},
         // A planar joint's three entries between turns about other axes.
         FixtureCase{"PlanarJointBetweenRevoluteOnes",
                     makeRobot({"base", "a", "b", "tool"},
@@ -519,6 +643,11 @@
   // the matrix by far more than 0.1. This shows that the edit did reach the robot and that the
   // equality above is not trivial.
   EXPECT_GT((rebuilt.compute(q, JacobianType::Geometric) - before).norm(), 0.1);
+  // A mimic changes even the number of values, but again only for calculators built afterwards.
+  robot->getJoint("j2")->setMimic(JointMimic{"j1", 1.0, 0.0});
+  EXPECT_EQ(jacobian.compute(q, JacobianType::Geometric), before);
+  const JacobianCalculator with_mimic(robot, "tool", "");
+  EXPECT_EQ(with_mimic.compute(vec({0.4})).cols(), 1);
 }
 
 // The building blocks that the SQP loop calls directly check what they are given.
